When ChunkDictionary::decode_binary fails partway through an entry, the caller's reader is left in the middle of the record. A failed read should leave the reader where it stood before the call, as BinaryReader's own reads do, so that its position stays meaningful. Errors and successful reads stay as they are.

ChunkDictionary::decode_binary reads the count, each index, each proof and each chunk straight from the caller's reader `r`. BinaryReader promises that a failed read consumes nothing, but that promise covers one primitive read. Here several reads succeed before one fails, and their bytes stay consumed. The caller then gets an error together with a position that belongs neither to the start of the dictionary nor to its end.

Take 36 bytes: entry count 1, index 7, proof count 0, chunk count 2, then a single u32. The first check passes, because 28 bytes follow the entry count and one entry needs at least 24. The index and the empty proof are read, and then the chunk's count of 2 does not fit in the 4 bytes left. With a reader that starts at position 0, the present code returns the error with `position()` at 24, whereas the new code returns the same error with `position()` at 0. An entry count of 0 succeeds both ways and leaves the reader at 8.

I read through a local copy of the reader and assign it back to `r` just before the successful return. A BinaryReader is a span and an offset, so the copy costs almost nothing and duplicates no input bytes. The alternative is to save the start and restore it at each of the four error returns, but then a return added later could easily miss the restore. With the copy, an early return leaves `r` untouched without any extra work. Because the dictionary does the rollback itself, it also does not matter how far the proof or chunk reader got before it failed.

The assignment back also has to happen for an empty dictionary, since its count is still consumed, so it sits after the loop. The read order, the count check before `reserve` and the errors passed up do not change. A test should pin `position()` after a failure in the second of two entries, starting from a nonzero offset, and compare the error with `unexpected_end()`. It should also check that a successful read stops right after the record when more bytes follow.

@@ -3,7 +3,7 @@
  * compute runs the item's secrets through a sponge, shifts the sampled indices by the batch offset
  * and stores them as a minimum and distances; to_array undoes that last step. The chunk readers
  * check a count against the bytes left before they reserve memory, and each passes the first error
- * up.
+ * up and leaves the reader where it stood before the call.
  */
 #include "veltor_cash/util_types/mutator_set/removal_record.h"
 
@@ -101,22 +101,27 @@
 
 tl::expected<ChunkDictionary, lumera::BinaryError> ChunkDictionary::decode_binary(
     lumera::BinaryReader& r) {
+  // Reads go through a copy that replaces r only on success. An entry can fail after its first
+  // parts were read, and r must not be left in the middle of the record then.
+  lumera::BinaryReader in = r;
   // An entry takes at least its index and two counts.
-  const auto count = r.len(3 * sizeof(uint64_t));
+  const auto count = in.len(3 * sizeof(uint64_t));
   if (!count) return tl::unexpected(count.error());
   ChunkDictionary chunks;
   chunks.dictionary.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
-    const auto index = r.u64();
+    const auto index = in.u64();
     if (!index) return tl::unexpected(index.error());
     // The path comes before the chunk, as in the pair that encode_binary writes; both start with a
     // count, so a swap would misread the bytes.
-    auto proof = MmrMembershipProof::decode_binary(r);
+    auto proof = MmrMembershipProof::decode_binary(in);
     if (!proof) return tl::unexpected(std::move(proof.error()));
-    auto chunk = Chunk::decode_binary(r);
+    auto chunk = Chunk::decode_binary(in);
     if (!chunk) return tl::unexpected(std::move(chunk.error()));
     chunks.dictionary.emplace_back(*index, std::pair(std::move(*proof), std::move(*chunk)));
   }
+  // Also needed for an empty dictionary, whose count has been read.
+  r = in;
   return chunks;
 }
 
